The parameters dialog tests promise to cover the typed numbers of both buttons and the size choices, but they leave much of that open. Nothing checks that "Apply and exit" keeps a higher iteration limit while "Redraw" may lower it, how bailout, pot value and thread count are bounded, or the unzoom warning. For picture sizes, only the out-of-memory outcome is checked, and its comment misstates what the scripted answer is for. The picture format list has no test. Please cover these rules, so that a regression in what the dialog accepts shows up in the tests.

The comment at the top of the file says that the tests cover the list entries, the texture and size choices, the option boxes and the typed numbers of the dialog's two buttons. The last two promises are only partly kept. `ParametersButton` has two values, `ApplyAndExit` and `Redraw`, and the difference between them is the iteration limit: the first never lowers `iterMax`, the second may. No test takes numbers with `ApplyAndExit`, so swapping the two buttons would go unnoticed.

The size choice has a similar hole. `SizeChoice` has four values, and the one test that calls `choosePictureSize` passes `noMemory` as the allocator, so it can only reach `SizeChoice::NoMemory`. The outcomes a person meets every day are choosing the size already in force, declining the question, and accepting a new size. None of those three is pinned.

That same test also carries a misleading comment. It says that the scripted "ok" answers the message box reporting the failure. In `ScriptedPrompts` only questions take an answer, and messages need none. The "ok" is therefore consumed by the "REDRAW REQUIRED!" question, which comes before the allocation is tried. I correct the comment, because the size test I am adding depends on exactly this distinction.

The check in that test looks only at the last text asked. It would still pass if the redraw question were replaced by some other question. Comparing the whole list with `kSizeChangeQuestion` followed by `kNoMemoryForSize` pins both texts and their order. It contains the old check, since the last element is still the failure message.

For the typed numbers I want cases that vary one field and leave the others alone. The natural starting point is what the dialog itself shows, which `fieldTexts` gives for the values in force. A small fixture member next to `click` can take those texts, type over one of them and pass the result to `takeTypedFields`. It takes a pointer to a `TypedFields` member, so one function serves any field, and it uses the fixture's prompts just as `click` uses its services.

The iteration limit gets a table with one expected value per button. Every row starts from 250, and the limit is set back to 250 between the two buttons, because otherwise the result of the first button would hide what the second one does. Typing "50" must leave 250 with `ApplyAndExit` and give 50 with `Redraw`. Under the present tests, a `takeTypedFields` that gave 50 for both buttons would pass, whereas with this table the first expectation fails.

The same table holds the awkward inputs. "5" lies under the lower bound of 10, so `Redraw` gives 10, while `ApplyAndExit` still keeps 250 because 10 would be a lowering. "abc" reads as 0 and then meets the same bound, which gives the same pair. "3000000000" does not fit in a 32-bit signed integer, and the rule for such a value is that the one in force stays, so both buttons keep 250. "400" shows that both buttons may raise the limit.

Bailout, pot value and thread count follow the same rules for both buttons, so there I loop over the buttons and write one expected value per field. The rows go from values in range, to values at or under the bound, to a row with too many threads, and finally to text that is no number. Each row expects values different from those of the row before it, so a call that took nothing would fail without any reset in between.

The bounds come from the contract of `takeTypedFields`: bailout is at least 2, a pot value of 0 becomes 0.0001, and threads stay between 1 and the processor count. The fixture starts up with four processors, so nine typed threads become four. I compare the pot value with `EXPECT_DOUBLE_EQ`, because the number is read from decimal text and a difference in the last bit would not be a fault. Bailout uses exact values such as 64.5.

The unzoom factor is the one field that is not corrected. A value below 1 is kept, and the person is warned with `kUnzoomWarning`. This looks odd enough that someone may one day clamp it by accident, so the test states it plainly: 1.25 is taken without any prompt, and 0.5 is taken with exactly that one text. Both numbers are exact as `float`, so `EXPECT_EQ` is safe. The warning is presumably a plain message, which needs no scripted answer.

For the size choice I walk through the three missing outcomes on one app, in the order a person might meet them. Entry 4 is 640 x 480, the size in force, so it must return `Unchanged` and ask nothing. Entry 2 with "cancel" must ask `kSizeChangeQuestion` with Cancel preselected, leave 640 in both the settings and the iteration buffer, and not resize the picture window. Entry 3 with "ok" must return `Changed`, put 512 x 384 into the settings and both buffers, and size the window to match.

After the accepted size I also check that the pixel step `dx` has grown. The window is the same and there are fewer pixels across it, so the step must be larger than at 640, whichever exact division the view code uses. I do not pin the exact value, since that belongs to the view's own tests. Nor do I assert `pictureValid`, because the contract says that the picture is stale but leaves open whether `choosePictureSize` or its caller clears the flag. The value of `pictureSizeIndex` after a cancel is likewise something I leave unasserted.

The picture formats are the remaining list without a test, and they fit beside the size and texture texts. Each entry has a text such as "B. BMP", and choosing it sets `pictureFormatIndex` and `pictureFormatCode`. `RenderSettings` starts with index 0 and "JPG", so a walk from the first entry would pass at entry 0 even if the choice did nothing. I walk from the last entry back to the first, and then "JPG" has to replace "BMP". The file's opening comment gains the word for it.

I considered splitting the typed numbers into one test per field, but the setup would be repeated and the shared rule for both buttons would be harder to see. The program itself needs no change, since every expectation comes from the documented contract of the dialog's functions. What the tests should catch is a swapped button, a lost bound, a missing warning, a size taken without asking, and buffers that do not follow the size in force.

@@ -1,5 +1,5 @@
-// The fractal parameters dialog's rules: the list entries, the texture and size choices, the
-// option boxes and the typed numbers of its two buttons.
+// The fractal parameters dialog's rules: the list entries, the texture, format and size
+// choices, the option boxes and the typed numbers of its two buttons.
 #include "app/parameter_settings.h"
 #include "base/number_text.h"
 #include "tests/support/test_shell.h"
@@ -37,6 +37,14 @@
     // whatever the click shows lands in `shell`'s observer, prompts and palette host, where the
     // tests read it.
     void click(OptionBox box) { clickOption(app, box, shell.services); }
+
+    // Takes the field texts of the values in force, with the text of one field typed over.
+    void take(std::string TypedFields::*field, const std::string& text, ParametersButton button)
+    {
+        TypedFields typed = fieldTexts(app);
+        typed.*field = text;
+        takeTypedFields(app, typed, button, shell.prompts);
+    }
 
     AppState app;
     TestShell shell;
@@ -61,6 +69,22 @@
         {10, "Texture A"}, {27, "Texture R"}, {28, ""}};
     for (const auto& [entry, text] : textures) {
         EXPECT_EQ(textureText(entry), text) << entry;
+    }
+}
+
+TEST(ParameterLists, FormatsReadAsListedAndSetIndexAndCode)
+{
+    const std::vector<std::pair<std::string, std::string>> formats = {
+        {"A. JPG", "JPG"}, {"B. BMP", "BMP"}, {"C. TIF", "TIF"}, {"D. PNG", "PNG"}};
+    ASSERT_EQ(pictureFormatTexts().size(), formats.size());
+    RenderSettings settings;
+    // The settings start with entry 0, so the walk goes backwards: entry 0 then has to replace
+    // the index and code of entry 1.
+    for (std::size_t entry = formats.size(); entry-- > 0;) {
+        choosePictureFormat(settings, static_cast<std::int32_t>(entry));
+        EXPECT_EQ(pictureFormatTexts()[entry], formats[entry].first);
+        EXPECT_EQ(settings.pictureFormatIndex, static_cast<std::int32_t>(entry));
+        EXPECT_EQ(settings.pictureFormatCode, formats[entry].second);
     }
 }
 
@@ -235,6 +259,64 @@
     EXPECT_EQ(app.settings.threads, 1);
 }
 
+TEST_F(Parameters, OnlyRedrawLowersTheIterationLimit)
+{
+    struct Case
+    {
+        std::string typed;
+        std::int32_t applied; // the limit after ApplyAndExit
+        std::int32_t redrawn; // the limit after Redraw
+    };
+
+    // The limit in force is 250 each time. "5" and "abc" meet the lower bound 10, and
+    // "3000000000" does not fit the limit's type, so it changes nothing.
+    for (const Case& c : {Case{"400", 400, 400}, Case{"50", 250, 50}, Case{"5", 250, 10},
+                          Case{"abc", 250, 10}, Case{"3000000000", 250, 250}}) {
+        app.view.iterMax = 250;
+        take(&TypedFields::iterMax, c.typed, ParametersButton::ApplyAndExit);
+        EXPECT_EQ(app.view.iterMax, c.applied) << c.typed;
+        app.view.iterMax = 250;
+        take(&TypedFields::iterMax, c.typed, ParametersButton::Redraw);
+        EXPECT_EQ(app.view.iterMax, c.redrawn) << c.typed;
+    }
+}
+
+TEST_F(Parameters, BothButtonsHoldTheOtherNumbersToTheirBounds)
+{
+    struct Case
+    {
+        TypedFields typed;
+        double bailout;
+        double potValue;
+        std::int32_t threads;
+    };
+
+    // Each row expects other values than the row before it, so a row that took nothing fails.
+    const std::vector<Case> cases = {
+        {{"100", "64.5", "0.002", "1.02", "3"}, 64.5, 0.002, 3},
+        {{"100", "1.5", "0", "1.02", "0"}, 2.0, 0.0001, 1},
+        {{"100", "1000", "0.5", "1.02", "9"}, 1000.0, 0.5, 4}, // four processors
+        {{"100", "abc", "abc", "1.02", "abc"}, 2.0, 0.0001, 1}};
+    for (const auto button : {ParametersButton::ApplyAndExit, ParametersButton::Redraw}) {
+        for (const Case& c : cases) {
+            takeTypedFields(app, c.typed, button, shell.prompts);
+            EXPECT_EQ(app.view.bailout, c.bailout) << c.typed.bailout;
+            EXPECT_DOUBLE_EQ(app.view.potValue, c.potValue) << c.typed.potValue;
+            EXPECT_EQ(app.settings.threads, c.threads) << c.typed.threads;
+        }
+    }
+}
+
+TEST_F(Parameters, UnzoomFactorBelowOneIsKeptWithTheWarning)
+{
+    take(&TypedFields::unzoom, "1.25", ParametersButton::Redraw);
+    EXPECT_EQ(app.settings.unzoomFactor, 1.25f);
+    EXPECT_TRUE(shell.prompts.asked().empty());
+    take(&TypedFields::unzoom, "0.5", ParametersButton::Redraw);
+    EXPECT_EQ(app.settings.unzoomFactor, 0.5f);
+    EXPECT_EQ(shell.prompts.texts(), std::vector<std::string>{std::string(kUnzoomWarning)});
+}
+
 // This allocator fails for every size, so choosePictureSize takes its no-memory path.
 std::optional<PictureBuffers> noMemory(PictureSize)
 {
@@ -243,17 +325,51 @@
 
 TEST_F(Parameters, SizeWithoutMemoryForItsBuffersKeepsTheOldSize)
 {
-    // The "ok" answers the message box that reports the failure.
+    // The "ok" answers the redraw question; the failure message needs no answer.
     shell.prompts.answer("ok");
     // Entry 35 is 8192 x 6140. After the failure, the settings and the iteration buffers both keep
     // 640.
     EXPECT_EQ(choosePictureSize(app, 35, shell.services, noMemory), SizeChoice::NoMemory);
     EXPECT_EQ(app.settings.pictureWidth, 640);
     EXPECT_EQ(app.iterations.width, 640);
-    EXPECT_EQ(shell.prompts.texts().back(), std::string(kNoMemoryForSize));
+    const std::vector<std::string> texts = {std::string(kSizeChangeQuestion),
+                                            std::string(kNoMemoryForSize)};
+    EXPECT_EQ(shell.prompts.texts(), texts);
     // A zero width gets no buffers from the real allocator either.
     EXPECT_FALSE(allocatePictureBuffers({0, 10}).has_value());
 }
 
+TEST_F(Parameters, ANewSizeIsTakenOnlyAfterTheQuestion)
+{
+    // Entry 4 is the size in force, so nothing is asked.
+    EXPECT_EQ(choosePictureSize(app, 4, shell.services), SizeChoice::Unchanged);
+    EXPECT_EQ(app.settings.pictureSizeIndex, 4);
+    EXPECT_TRUE(shell.prompts.asked().empty());
+
+    const std::size_t resizes = shell.observer.all("pictureWindow").size();
+    shell.prompts.answer("cancel");
+    EXPECT_EQ(choosePictureSize(app, 2, shell.services), SizeChoice::Cancelled);
+    ASSERT_EQ(shell.prompts.asked().size(), 1u);
+    EXPECT_EQ(shell.prompts.asked().back().text, std::string(kSizeChangeQuestion));
+    EXPECT_TRUE(shell.prompts.asked().back().cancelPreselected);
+    EXPECT_EQ(app.settings.pictureWidth, 640);
+    EXPECT_EQ(app.iterations.width, 640);
+    EXPECT_EQ(shell.observer.all("pictureWindow").size(), resizes);
+
+    const long double step = app.view.mandelbrot.dx.ext;
+    shell.prompts.answer("ok");
+    EXPECT_EQ(choosePictureSize(app, 3, shell.services), SizeChoice::Changed);
+    EXPECT_EQ(app.settings.pictureSizeIndex, 3);
+    EXPECT_EQ(app.settings.pictureWidth, 512);
+    EXPECT_EQ(app.settings.pictureHeight, 384);
+    EXPECT_EQ(app.iterations.width, 512);
+    EXPECT_EQ(app.iterations.height, 384);
+    EXPECT_EQ(app.picture.width, 512);
+    EXPECT_EQ(app.picture.height, 384);
+    EXPECT_EQ(shell.observer.last("pictureWindow"), "512 x 384");
+    // The same window over fewer pixels has a larger pixel step.
+    EXPECT_GT(app.view.mandelbrot.dx.ext, step);
+}
+
 } // namespace
 } // namespace qv
